The plan of screens built ahead names its screens as free text. A misspelled name, or one left behind when a screen is renamed, still compiles, and the screen is then silently not built ahead, so it opens with a hitch again. A screen named twice in a row, a row naming its own screen, or two rows for one screen also go unnoticed. Such mistakes should stop the build. The plan must stay easy to read, and its screens and their order must stay as they are. A screen may need its class before it can join the plan.

GameScreensPreparedAhead returns a ScreenPrepareAhead, which is a std::map from a screen name to a vector of screen names. Today the function fills it from string literals: eleven rows, with the longest going from "GameUI" to eleven other screens. Nothing ties those literals to the screen classes, although the file includes their headers and each class already carries its own name in NAME.

This matters because of how the plan is consumed. The screen manager documents that building a tree ahead does nothing for a screen it does not know. That is reasonable for the manager, but it means a wrong name in the plan produces no error there. The screen still opens correctly; it just loses its head start, and the only symptom is a slow first frame that is easy to blame on something else.

Take the menu row with "RouletteUI" misspelled as "RouleteUI". Under the present lines this compiles, the vector still has nine entries, and the eighth one names no screen. The roulette is then no longer built ahead from the menu. If the row names the class instead, RouleteUI is an undeclared identifier and the compiler points at the row.

The other silent mistakes come from the containers. A vector accepts the same name twice, so a repeated entry simply sits there. A map holds one value per key, so if somebody adds a second "GuideUI" row further down, only one of the two rows survives and the screens of the other disappear from the plan. A row that lists its own screen is accepted as well, though the screen is already built by the time it shows.

I therefore want the plan written in terms of classes. The smallest step would be to replace each literal with MenuUI::NAME, GameUI::NAME and so on. That catches misspellings and renames, but it leaves the duplicates unchecked and makes the long rows noisier. Passing the classes as template arguments gives the same name check, keeps a row about as short as it is now, and lets static_assert compare the classes with each other.

A runtime check inside the function is the other option. It would only speak up when the program runs, and it would need a decision on what to do with a bad row at start-up. The plan is fixed when the program is compiled, so I prefer to reject a mistake at that point and leave nothing extra to run later.

The design has two parts. A pair of constexpr variable templates, CountOf and AllDifferent, answer how often a class occurs in a list and whether a list has no repeats. On top of them, OpensNext describes one row: it asserts that the row has at least one next screen, does not contain its own screen and does not repeat one, and it builds the map entry from the NAME constants. PlanOf then asserts that no two rows start from the same screen and collects the entries into the map.

The values must come out the same. The row for FBBindingUI is {"FBBindingUI", {"DeviceLoginUI"}} today; OpensNext<FBBindingUI, DeviceLoginUI> produces the key from FBBindingUI::NAME, which is "FBBindingUI", and a one-element vector holding "DeviceLoginUI". The pack expansion keeps the order of the arguments, so the menu row still begins with GameUI and ends with EasyGuideUI. That order is worth preserving, because the trees are built one per frame and the first names probably get ready first.

One detail in building the vector deserves care. I spell out std::vector<std::string> with braces around the names, so the initializer_list constructor is chosen whether a row has one name, two names or eleven. The FirstLoginUI row has exactly two, the count at which two const char pointers could otherwise be mistaken for an iterator range in a careless nesting of braces. PlanOf returns a braced list of finished map entries, which has no such ambiguity.

There is one real restriction. The comment at the top of the file allows a screen to enter the table through PlainScreen while only its template exists, and such a screen has no class to name in the plan. All the screens planned today have classes, so nothing is lost now, and a screen without behaviour is a poor candidate for memory spent ahead. I state the rule in that top comment so that nobody is surprised by it.

The checks also do not prove that a planned class has a row in the table, because the table is built at run time and its rows are not types. Turning every table row into a type would rewrite the whole table for a mistake that is much less likely than a misspelling. A test that looks up each plan name among the table's names remains the right place for that, and it may already exist in the table's tests; that still has to be checked.

The function keeps its signature and still returns a reference to one static map, so start-up passes its address on as before. A useful test would pin the number of rows at eleven and compare one long row, such as the one for GameUI, name by name with its order. The rejected cases cannot be ordinary tests, since they do not compile; trying each one by hand once, by repeating a class in a row or adding a second row for a screen, is enough to see that the messages read well.

@@ -1,7 +1,13 @@
 // The one list of the game's screens. A new screen is one row here (ScreenOf<Class> once its class exists,
 // PlainScreen while only its template does); its canvas, pop-in and back-key flags are read from here by
 // the screen manager and the board cursor, and its template file carries the screen's name.
+// The plan of screens built ahead, below the table, names screens by their classes, so a screen can join it
+// once its class exists; a misspelled or repeated screen there does not compile.
 #include "meta/screen/ScreenTable.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "gameplay/screen/BtnSettingUI.h"
 #include "gameplay/screen/ChooseLvInitUI.h"
@@ -41,6 +47,16 @@
 #include "meta/screen/ShopPropAdUI.h"
 #include "meta/screen/ShowADUI.h"
 #include "meta/screen/StatisticsUI.h"
+
+namespace {
+// How often the class T stands among the classes Among.
+template <class T, class... Among>
+constexpr int CountOf = (0 + ... + (std::is_same_v<T, Among> ? 1 : 0));
+
+// Whether no class stands twice among the Screens.
+template <class... Screens>
+constexpr bool AllDifferent = ((CountOf<Screens, Screens...> == 1) && ...);
+}  // namespace
 
 const ScreenTable& GameScreenTable() {
     using C = EUICanvas;
@@ -89,28 +105,47 @@
     return table;
 }
 
+namespace {
+// One row of the plan: while the screen From shows, the screens Next are built ahead, in this order.
+template <class From, class... Next>
+struct OpensNext {
+    static_assert(sizeof...(Next) > 0, "a row of the plan needs a screen to build ahead");
+    static_assert(CountOf<From, Next...> == 0, "a screen cannot be built ahead from itself");
+    static_assert(AllDifferent<Next...>, "a screen stands twice in one row of the plan");
+
+    using Source = From;
+    static ScreenPrepareAhead::value_type Row() {
+        return {From::NAME, std::vector<std::string>{Next::NAME...}};
+    }
+};
+
+// The whole plan from its rows. A second row for a screen would be lost in the map, so it is refused.
+template <class... Rows>
+ScreenPrepareAhead PlanOf() {
+    static_assert(AllDifferent<typename Rows::Source...>, "a screen has two rows in the plan");
+    return {Rows::Row()...};
+}
+}  // namespace
+
 const ScreenPrepareAhead& GameScreensPreparedAhead() {
     // Kept short: everything built ahead stays in memory with its textures. The offers the menu makes as
     // it comes back (the theme chooser once, the rating prompt when due, both in the frame the menu shows)
     // and the daily reward a game start offers are built ahead only while they may come (their
     // WantedAhead), from the screens before them.
-    static const ScreenPrepareAhead plan = {
-        {"MenuUI",
-         {"GameUI", "ModeTipUI", "MessageBoxUI", "StatisticsUI", "SettingUI", "LeaderBoardUI",
-          "AchievementUI", "RouletteUI", "EasyGuideUI"}},
+    static const ScreenPrepareAhead plan = PlanOf<
+        OpensNext<MenuUI, GameUI, ModeTipUI, MessageBoxUI, StatisticsUI, SettingUI, LeaderBoardUI,
+                  AchievementUI, RouletteUI, EasyGuideUI>,
         // The dialogs of one mode only (the Classic run's end, the Dynamic refresh) say so themselves.
-        {"GameUI",
-         {"PauseUI", "GameLoseUI", "GameWinUI", "LevelWinUI", "AchievementRewardUI", "AchievementTipUI",
-          "NewClassicLoseUI", "DynamicRefreshUI", "DailyRewardUI", "ChooseThemeUI", "RateUI"}},
-        {"GuideUI", {"GuideWinUI", "ChooseThemeUI"}},
-        {"ChooseThemeUI", {"RateUI"}},
-        {"SettingUI", {"BtnSettingUI"}},
-        {"AchievementUI", {"AchievementDesUI"}},
-        {"DailyRewardUI", {"RewardUI"}},
-        {"RouletteUI", {"RewardUI"}},
-        {"LeaderBoardUI", {"FBBindingUI"}},
-        {"FirstLoginUI", {"FBBindingUI", "DeviceLoginUI"}},
-        {"FBBindingUI", {"DeviceLoginUI"}},
-    };
+        OpensNext<GameUI, PauseUI, GameLoseUI, GameWinUI, LevelWinUI, AchievementRewardUI, AchievementTipUI,
+                  NewClassicLoseUI, DynamicRefreshUI, DailyRewardUI, ChooseThemeUI, RateUI>,
+        OpensNext<GuideUI, GuideWinUI, ChooseThemeUI>,
+        OpensNext<ChooseThemeUI, RateUI>,
+        OpensNext<SettingUI, BtnSettingUI>,
+        OpensNext<AchievementUI, AchievementDesUI>,
+        OpensNext<DailyRewardUI, RewardUI>,
+        OpensNext<RouletteUI, RewardUI>,
+        OpensNext<LeaderBoardUI, FBBindingUI>,
+        OpensNext<FirstLoginUI, FBBindingUI, DeviceLoginUI>,
+        OpensNext<FBBindingUI, DeviceLoginUI>>();
     return plan;
 }
